Hot keys go wrong when other mark-up stands next to the hotkey tag. In `<hotkey><b>S</b></hotkey>ave` the hot key is taken from the "<" of the bold tag instead of the "S" that the reader sees. An empty `<hotkey></hotkey>` likewise takes its key from the closing tag, where it should give no hot key. Inside a link, the closing hotkey tag also removes the underline from the rest of the link text. The hot key should be the first character of text shown after the last hotkey tag, and a link should stay underlined up to its end.

The hot key is found at the moment parse handles TAG_HOTKEY. The code takes `s[close + 1]`, the unit of the marked text right behind the ">", and passes it to fxparseHotKey behind an "&". That is correct while plain text follows the tag. When another tag follows, `s[close + 1]` is the "<" of that tag, which the display text never contains. The header describes the hot key as Alt with the key of the character after the last hotkey tag, and 0 when there is none, so a piece of tag syntax should not be a candidate.

Take `<hotkey><b>S</b></hotkey>ave`, which displays as "Save". Today fxparseHotKey gets "&<", because the unit after the hotkey tag opens the bold tag. The result is probably 0, or a key for "<" if the keyboard layout has one, but it is not Alt with S. With the new lines, the hotkey tag stores display position 0 in `keyPos`. The bold tag writes nothing to the display text, so position 0 later holds "S" and fxparseHotKey gets "&S".

I considered scanning forward in the marked text from `close + 1` and skipping tags until a character turns up. That would repeat the decisions the loop already makes: which "<" opens a tag, which names are known, and that `<lt>` stands for a real "<". The two copies could drift apart. The display text already holds the outcome of those decisions, so I remember a position in it and read the character once the loop has finished. An escaped "<" behind the hotkey tag then still gives "<", as it does now.

Not everything in the display text is a character the reader sees. Block, tab and column tags append a substitute, so in `<hotkey><c>S` the stored position would point at the newline written for `<c>`. For that reason `keyPos` moves on by one when a substitute is about to land exactly on it. The comparison with `display.length()` is enough: once a real character has been appended, the length is greater than `keyPos` and later substitutes leave it alone.

An empty pair needs its own rule. In `<hotkey></hotkey>Save` the first character after the opening tag would be the "S", although the hot key element is already closed. When TAG_HOTKEY_END arrives while `keyPos` still equals the display length, nothing has been shown in between and the position goes back to -1. A hotkey tag at the very end of the text has a position equal to the final length, so the bounds check leaves `hotkey` at 0. This keeps the present rule that such a tag clears a key found earlier, because each hotkey tag overwrites `keyPos`.

The underline problem has a different cause but shows up in the same kind of text. TEXTSTYLE_UNDERLINE is set by both the link and the hotkey tag, and TAG_HOTKEY_END clears it unconditionally. In `<link url=a><hotkey>O</hotkey>pen</link>` the run that starts at "pen" therefore still has TEXTSTYLE_LINK but no underline. With the new condition, the closing hotkey tag leaves the bit alone while TEXTSTYLE_LINK is set, and "pen" stays underlined until the closing link tag clears both flags.

A style stack would solve this more generally, but the comment above applyTag states that tags are not nested on a stack, and other closing tags probably rely on setting fixed values. One check on the link flag is enough here. That comment does need a sentence about the shared underline, since a closing tag now looks at another flag.

Tests should install a keysym lookup and then check the hot key for a bold tag, a centre tag and `<lt>` directly behind the hotkey tag, for an empty pair followed by text, and for a trailing hotkey tag after an earlier valid one. The plain form `<hotkey>S</hotkey>ave` belongs there too, because it must keep giving S. For the link example, a test should check that the style at position 1 has both the link and underline flags, and that text after the closing link tag has neither.

@@ -195,7 +195,8 @@
 
 // Changes only the running style and the link list; parse records the result as a run afterwards.
 // Tags aren't nested on a stack: a closing tag sets fixed values and doesn't bring back what was
-// in effect before the opening one.
+// in effect before the opening one. The underline is the one flag that two tags share, link and
+// hotkey, so the closing hotkey tag looks at the link flag before it takes the underline away.
 void FXQTextModel::applyTag(FXint tag, bool hasAttributes, const FXwchar* attrs,
                             FXint attrLength, FXColor textColor, FXColor linkColor) {
   switch (tag) {
@@ -258,7 +259,8 @@
       current.flags |= TEXTSTYLE_UNDERLINE;
       break;
     case TAG_HOTKEY_END:
-      current.flags &= ~TEXTSTYLE_UNDERLINE;
+      // Inside a link the underline belongs to the link as well and stays until that ends.
+      if (!(current.flags & TEXTSTYLE_LINK)) current.flags &= ~TEXTSTYLE_UNDERLINE;
       break;
     case TAG_TABPOINT:
       if (hasAttributes) {
@@ -312,6 +314,9 @@
   clear(initial);
   const FXwchar* s = marked.getBuffer();
   const FXint n = marked.length();
+  // Where the display text has, or will have, the character of the last hotkey tag; -1 for none.
+  // The character itself is read after the loop, when all tags behind the hotkey tag are resolved.
+  FXint keyPos = -1;
   for (FXint i = 0; i < n; ++i) {
     const FXwchar c = s[i];
     if (c != u'<' || i + 1 >= n || !((s[i + 1] >= u'a' && s[i + 1] <= u'z') || s[i + 1] == u'/')) {
@@ -359,18 +364,25 @@
     // At the start of the text or right after a line feed a new line is open already, and another
     // newline would show as an empty line. The character tested is the one in the marked text.
     if (sub == TEXT_NEWLINE && (i == 0 || s[i - 1] == TEXT_NEWLINE)) sub = 0;
-    if (sub) display.append(sub);
+    if (sub) {
+      // A newline or mark between the hotkey tag and its character can't be the key, so the
+      // position moves past it.
+      if (keyPos == display.length()) ++keyPos;
+      display.append(sub);
+    }
     if (tag == TAG_HOTKEY) {
-      if (close + 1 < n) {
-        // The character comes from the marked text just behind the tag and is still copied to the
-        // display text by the loop. A hotkey tag at the very end clears a key found earlier.
-        const FXwchar key[3] = {u'&', s[close + 1], 0};
-        hotkey = fxparseHotKey(key);
-      } else {
-        hotkey = 0;
-      }
+      keyPos = display.length();
+    } else if (tag == TAG_HOTKEY_END && keyPos == display.length()) {
+      // Closed before any character was shown: the text behind the closing tag is no hot key.
+      keyPos = -1;
     }
     i = close;
+  }
+  // Only the last hotkey tag counts. One at the very end has no character behind it and leaves
+  // the 0 that clear has set, even when an earlier tag had a key.
+  if (keyPos >= 0 && keyPos < display.length()) {
+    const FXwchar key[3] = {u'&', display.charAt(keyPos), 0};
+    hotkey = fxparseHotKey(key);
   }
   split(breaker);
   return true;
